The tests of the matrix product say little about larger matrices. Squaring a matrix in place is tried only on a 2 by 2 one, and the 70 by 90 by 50 product is compared only with another product from the same operator, within a tolerance. An error common to both would pass unnoticed. I want products over a good range of shapes, including long thin ones, checked exactly against the definition of the product. The in-place square and the product of transposes should get the same exact check at a larger size. The existing checks stay as they are.

The product tests have a blind spot. TransposesInReverse computes a * b, subtracts the transposed product of the transposes, and asks that the largest difference be at most 90 * 1.2e-16 * 90, about 9.7e-13. Both sides come from operator*, so the test shows that the operator agrees with itself, not that it is right. The comparison across threads has the same limit: it sets found[seed] against power(seed), the same calculation done once more.

A concrete fault shows what this lets through. Suppose the multiplication skipped the last value of the shared index when that dimension is 90. Then a * b lacks the terms with k = 89, and the product of the transposes lacks exactly the same terms, because transposing keeps the shared index. The two wrong results still agree to within rounding, and the present EXPECT_LE passes. What is missing is a reference that does not go through operator*.

The in-place square has a different gap. OfItselfReadsTheOldElements squares (0 1 / 1 1) five times and expects Fibonacci numbers, which is a good exact check, but only for a 2 by 2 matrix. The header says that the order of the sums suits the processor, so larger sizes probably take a path with blocks or unrolled loops. Whether matrix *= matrix overwrites elements that it still needs would matter most on that path. Squaring a 130 by 130 matrix and comparing the result with the definition covers this.

The reference is a plain triple loop that adds left(x, k) * right(k, y) over k. I could compare with it on the random matrices under a rounding bound, as the transpose test does, but such a bound has to grow with the size, and it hides small faults. Whole numbers from 1 to 9 avoid the question. Each product is at most 81, so even 600 terms add up to no more than 48600, which a double holds exactly. The order of the additions and fused multiply-adds then make no difference, and EXPECT_EQ can demand every bit.

Leaving 0 and negative numbers out of those factors is deliberate. CMatrix compares elements bit by bit, so 0 and -0 differ. With factors of mixed sign, a sum could come out as -0 in one order of evaluation and as 0 in the other, and a correct product would fail. With positive factors every sum is at least 1 as long as the shared dimension is at least 1, which it is in all the new cases.

For the shapes I take twelve sizes from 1 to 70 in every combination of columns, shared dimension and rows. They include neighbours such as 7, 8, 9 and 16, 17, where the remainders of unrolled loops are likely to fall. The twelve sizes add up to 175, so all 1728 products together take about 5.4 million terms in the reference, which is cheap enough for a unit test. Three more shapes put 600 in one dimension at a time and keep the other two at 3 and 5, which reaches long runs at almost no cost.

In the transpose test I keep the tolerance check on fractional elements and add an exact one beside it: the product of the transposes, transposed back, must equal the reference for a 70 by 90 and a 90 by 50 matrix of whole numbers. With the fault described above, every element would be too small by at least 1 and at most 81, so this check fails where the present one passes.

A failing shape has to be easy to find among so many, so the shared check prints columns, shared dimension and rows with the failure. The random engine is seeded with constants, so a given standard library produces the same matrices on every run. Nothing in the matrix class has to change, because the expected values follow from its documented definition of the product.

@@ -27,6 +27,38 @@
     for (int i = 0; i < size; ++i)
         matrix.SetElement(i, i, matrix[i][i] + size);
     return matrix;
+}
+
+/// Whole numbers from 1 to 9. Sums of their products are exact in any order, and none is a 0 whose sign could differ.
+CMatrix wholeNumbers(int columns, int rows, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> digit(1, 9);
+    CMatrix matrix(columns, rows);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            matrix.SetElement(x, y, digit(random));
+    return matrix;
+}
+
+/// The product by its definition, without the operator.
+CMatrix sumsOfProducts(const CMatrix& left, const CMatrix& right)
+{
+    CMatrix product(left.GetNumColumns(), right.GetNumRows());
+    for (int x = 0; x < left.GetNumColumns(); ++x)
+        for (int y = 0; y < right.GetNumRows(); ++y) {
+            double sum = 0;
+            for (int k = 0; k < left.GetNumRows(); ++k)
+                sum += left[x][k] * right[k][y];
+            product.SetElement(x, y, sum);
+        }
+    return product;
+}
+
+void expectExactProduct(int columns, int shared, int rows)
+{
+    const CMatrix left = wholeNumbers(columns, shared, 1), right = wholeNumbers(shared, rows, 2);
+    EXPECT_EQ(left * right, sumsOfProducts(left, right)) << columns << " x " << shared << " x " << rows;
 }
 } // namespace
 
@@ -50,6 +82,10 @@
     for (int i = 0; i < 5; ++i)
         matrix *= matrix; // the 32nd power holds the Fibonacci numbers 31, 32 and 33
     EXPECT_EQ(matrix, fromRows({{1346269, 2178309}, {2178309, 3524578}}));
+    const CMatrix large = wholeNumbers(130, 130, 3);
+    matrix = large;
+    matrix *= matrix;
+    EXPECT_EQ(matrix, sumsOfProducts(large, large));
 }
 
 TEST(MatrixProduct, WithNothingBetweenIsZero)
@@ -62,6 +98,8 @@
     const CMatrix a = randomMatrix(70, 90, 1), b = randomMatrix(90, 50, 2);
     const CMatrix difference = a * b - (b.GetTransposed() * a.GetTransposed()).GetTransposed();
     EXPECT_LE(largestElement(difference), 90 * 1.2e-16 * 90);
+    const CMatrix c = wholeNumbers(70, 90, 1), d = wholeNumbers(90, 50, 2);
+    EXPECT_EQ((d.GetTransposed() * c.GetTransposed()).GetTransposed(), sumsOfProducts(c, d));
 }
 
 // The working memory that is kept between products must not be used by two at once.
@@ -84,6 +122,19 @@
         EXPECT_EQ(found[seed], power(seed)) << seed;
 }
 
+// Blocks and unrolled loops are likely to have their edges at or beside some of these sizes.
+TEST(MatrixProduct, IsExactForWholeNumbersInManyShapes)
+{
+    const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 70};
+    for (const int columns : sizes)
+        for (const int shared : sizes)
+            for (const int rows : sizes)
+                expectExactProduct(columns, shared, rows);
+    expectExactProduct(600, 3, 5);
+    expectExactProduct(3, 600, 5);
+    expectExactProduct(3, 5, 600);
+}
+
 TEST(MatrixSum, IsElementByElement)
 {
     const CMatrix a = fromRows({{1, 2}, {3, 4}}), b = fromRows({{10, 20}, {30, 40}});
